The report test checks row order only with containers whose final IDs all differ. Rows sharing an ID are meant to be ordered by UUID, yet a regression there would pass unnoticed. Check that order for two such containers, whichever way round they arrive.

The existing test checks the result of report_rows with three rows whose final IDs are 102, 105 and 300. Because no two of these are equal, the comparison never has to look past the ID. The declaration of report_rows promises an order by ID, then UUID, so the second half of that promise has no check here. If the sort compared IDs alone, these expectations would still hold, and rows with one ID could come out in whatever order the sort left them.

Equal IDs are a plausible state and not a contrived one. A row takes its ID from the configuration when a file names its UUID, and otherwise takes the recorded ID. Suppose the database still records u-old under 101, with no configuration naming it, while u-new is recorded as 205 but configured as 101. Both rows then have the final ID 101. By the documented order u-new comes first, since "u-new" sorts before "u-old".

I pick these values so that likely mistakes show. With u-old first in the input, a stable sort on the ID alone gives u-old, u-new, which the new expectations reject. Breaking the tie by recorded ID also puts u-old first, because 101 is less than 205. I run the same pair in reverse as well, so that the result cannot depend on the input order. The configured flag is checked on both rows, which confirms that the shared ID does not make u-old look configured.

Adding a fourth container to the existing test would also work, but its table and JSON are probably compared as whole texts, so every expected text would have to grow for a question that concerns only order. A separate small test keeps the cause of a failure obvious. The comment beside the existing order checks should say that the IDs there are distinct and point to the test that covers equal ones. The report code itself needs no change, because the expectations follow its documented contract.

@@ -41,7 +41,7 @@
     std::vector<ReportRow> rows = report_rows(usage, configured);
     ASSERT_EQ(rows.size(), 3u);
     // Rows are ordered by their final IDs: 102 and 105 from the configuration, then 300 as
-    // recorded.
+    // recorded. No two are equal here; RowsWithEqualIds covers that case.
     EXPECT_EQ(rows[0].id, 102);
     EXPECT_EQ(rows[1].id, 105);
     EXPECT_EQ(rows[1].recorded_id, 205);
@@ -81,4 +81,23 @@
         "\"uses\": 0, \"bytes_shared\": 0, \"bytes_saved\": 0}}\n");
 }
 
+// Two containers with one ID: cache.db records 101 for u-old, the configuration gives it to u-new.
+// Their rows are ordered by UUID, whichever of the two comes first in the input.
+TEST(FormatTest, RowsWithEqualIds) {
+    const std::vector<ContainerUsage> usage = {{1, 101, "u-old", 2, 300, 150},
+                                               {2, 205, "u-new", 1, 100, 50}};
+    const std::vector<ContainerUsage> reversed(usage.rbegin(), usage.rend());
+    const std::map<std::string, ConfiguredContainer> configured = {{"u-new", {101, "web"}}};
+    for (const auto &containers : {usage, reversed}) {
+        std::vector<ReportRow> rows = report_rows(containers, configured);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].id, 101);
+        EXPECT_EQ(rows[0].uuid, "u-new");
+        EXPECT_TRUE(rows[0].configured);
+        EXPECT_EQ(rows[1].id, 101);
+        EXPECT_EQ(rows[1].uuid, "u-old");
+        EXPECT_FALSE(rows[1].configured);
+    }
+}
+
 }  // namespace
